Pictures, sounds and videos in card markup are found only when the src value spells the file name exactly as a plain path. HTML brought in from elsewhere often writes names the way URLs do: "my%20cat.jpg" for "my cat.jpg", or "file:///home/cards/cat.jpg" for a local file. Such files exist, yet the lookup reports nothing and the card shows no media. Markup names with percent escapes and local file URLs should find their files. A file found under the name as written must still win, and attachment names in media directives should keep their present literal meaning.

FindMarkupFile lower-cases the src value and makes at most two lookups with it. It tries the card file's directory first and then, unless the name is absolute or no media directory is set, the media directory. Both lookups take the text as a literal path. Nothing between the tag and the file system allows for a src value being a URL, although that is what src holds in ordinary HTML.

Take src="my%20cat.jpg" with a non-empty "my cat.jpg" beside the card file. Today lower is "my%20cat.jpg", no file has that name, and the result is std::nullopt after one or two misses. With the change the first round misses in the same way, the escape is turned into a space, and a second round with "my cat.jpg" finds the file in the card file's directory.

The other form is src="file:///home/cards/pics/cat.jpg". The text has neither a drive colon in second place nor a leading slash, so IsAbsoluteReference calls it relative, and it is searched for below the card directory, where it is hardly ever found. The new lines cut it down to "/home/cards/pics/cat.jpg", which is absolute, and the lookup goes to the real file. Because the name is now absolute, the media directory is rightly left out.

The main decision is the order. A percent sign is a legal character in a file name, and MarkupFileName stores chosen names without escaping anything, so a card may well name a file that is really called "a%20b.jpg". If I decoded first, that card could lose its picture or show a different one. So the name as written goes through both directories first, and the URL reading is tried only after that fails. Every file that is found today is therefore still found, with the same path.

One result does change for callers: where FindMarkupFile gives nothing today, it may now give a path. If "a%20b.jpg" is missing and "a b.jpg" exists, a tag naming the former shows the latter. That is the purpose of the feature. The hypertext layout stores the result of this function for each source, so it should need no change of its own.

Encoding needs more care than the space does. Stored references are Windows-1252, whereas escapes in current HTML are normally UTF-8 bytes, and older pages escape the Windows-1252 byte directly. For "%c3%a4" the unescaped bytes are C3 A4; Utf8ToCp1252 makes the single byte E4 of them, Cp1252ToUtf8 leads back to C3 A4, and so E4 is taken. For "%e4" the conversion yields "?", which does not lead back to E4, so the byte is kept as it is. Both spellings end up as the same stored name.

I convert each unbroken run of escapes by itself rather than the finished string. The text around the escapes may already contain raw Windows-1252 bytes, and passing those through the UTF-8 conversion would turn them into question marks. A run such as C3 A4 is ambiguous in principle, since it could also mean two Windows-1252 letters. UTF-8 is by far the likelier intention, so it gets the first say.

Malformed escapes must not break a name. In "100%.jpg" the percent sign is followed by ".j", which is not a hexadecimal pair, so the sign is copied unchanged. I let std::from_chars parse the two digits as an unsigned value and require it to consume both, which rejects "%4g", while the length check before it rejects "%2" at the end. An escaped NUL decodes to a NUL byte, and the resolver is documented to return nothing for a reference holding one. The lookup simply fails in that case, as it should.

For file URLs I accept an empty host, the host "localhost" and the short form with a single slash. A URL that names another machine, such as "file://server/a.jpg", does not point at this file system, so it is left as written and not mistaken for a local path. A drive letter needs one extra step: "file:///c:/karten/a.jpg" leaves "/c:/karten/a.jpg", and the slash before the letter has to go so that the name reads as a drive reference. The scheme is removed before the escapes are decoded, so an escaped character cannot pose as part of the URL's structure.

The two-directory search now runs for two names, so I move it into a helper, FindNonEmptyFile, which keeps the same conditions and the same order. Writing it out twice in FindMarkupFile would invite the two copies to drift apart. When the URL reading equals the name already tried, the function returns at once, so an ordinary missing picture costs no second directory scan. The decoded text is lower-cased again because "%41" produces a capital letter after the first lower-casing.

I considered putting the decoding into ResolveAttachment too. The names it gets come from directives such as "#SHOW:", which are not HTML attributes, and it deliberately returns a path for some missing files so that loading them reports the failure. A URL reading there would blur which name is reported. It stays literal, and a short comment says so.

A test should pin down the space, both spellings of an umlaut, and a file URL with and without a drive letter. It should also place "a%20b.jpg" in the media directory and "a b.jpg" in the card directory and expect the former, because that proves that the literal name is exhausted in both directories first. Further cases are "100%.jpg" being found as written, a URL with a foreign host giving nothing, and an escaped name that exists only in the media directory.

@@ -3,14 +3,17 @@
  * file's directory first and then the media directory; the second step is left out for absolute
  * names and when no media directory is set. Markup names pass through NonEmptyFile, which tries a
  * single stat before the general resolver, while attachments go straight to the resolver with no
- * size check here. MarkupFileName works the other way and cuts a chosen path down to a stored
- * name.
+ * size check here. A markup name that finds no file as written is read once more as a URL, with
+ * percent escapes and a local "file:" prefix. MarkupFileName works the other way and cuts a
+ * chosen path down to a stored name.
  */
 #include "cards/file_reference.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -26,6 +29,56 @@
 }
 
 namespace {
+
+// The path in a lower-case "file:" URL of this machine, still with its escapes; any other text,
+// a URL that names another host included, comes back unchanged.
+std::string_view WithoutFileScheme(std::string_view reference) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost";
+  if (!reference.starts_with(kScheme)) return reference;
+  std::string_view path = reference.substr(kScheme.size());
+  if (path.starts_with(kLocalHost)) {
+    path.remove_prefix(kLocalHost.size());
+  } else if (path.starts_with("///")) {
+    path.remove_prefix(2);
+  }
+  if (!path.starts_with('/') || path.starts_with("//")) return reference;
+  // "/c:/a.jpg" is a drive reference only without its first slash.
+  if (path.size() >= 4 && path[2] == ':' && path[3] == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The byte of the percent escape that the text starts with, if it starts with one.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 3;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Replaces percent escapes by the Windows-1252 bytes they stand for. A percent sign without two
+// hexadecimal digits after it is kept.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::string run;
+    while (const auto byte = LeadingEscape(text)) {
+      run += *byte;
+      text.remove_prefix(3);
+    }
+    // Escapes are UTF-8 as a rule. A run that does not survive the way there and back is taken
+    // as Windows-1252 already, as older pages write it.
+    const std::string converted = Utf8ToCp1252(run);
+    plain += Cp1252ToUtf8(converted) == run ? converted : run;
+    if (!text.empty()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // The file under exactly this relative name, found with one system call: the common case of
 // an ASCII name whose letter case matches, which spares the directory scan.
@@ -66,17 +119,29 @@
   return HostPathOf(locations.mediaDirectory, locations.cardFileDirectory);
 }
 
+// Tries the card file's directory, then for a relative name the media directory.
+std::optional<std::string> FindNonEmptyFile(std::string_view name,
+                                            const MediaLocations& locations) {
+  if (auto found = NonEmptyFile(name, locations.cardFileDirectory)) return found;
+  if (IsAbsoluteReference(name) || locations.mediaDirectory.empty()) return std::nullopt;
+  return NonEmptyFile(name, MediaDirectoryOf(locations));
+}
+
 }  // namespace
 
 std::optional<std::string> FindMarkupFile(std::string_view reference,
                                           const MediaLocations& locations) {
   if (reference.empty()) return std::nullopt;
   const std::string lower = LowerAscii(reference);
-  if (auto found = NonEmptyFile(lower, locations.cardFileDirectory)) return found;
-  if (IsAbsoluteReference(lower) || locations.mediaDirectory.empty()) return std::nullopt;
-  return NonEmptyFile(lower, MediaDirectoryOf(locations));
+  // The name as written goes first: a file may really be called "a%20b.jpg".
+  if (auto found = FindNonEmptyFile(lower, locations)) return found;
+  // Lower-cased again, since an escape may stand for a capital letter.
+  const std::string fromUrl = LowerAscii(WithoutEscapes(WithoutFileScheme(lower)));
+  if (fromUrl == lower) return std::nullopt;
+  return FindNonEmptyFile(fromUrl, locations);
 }
 
+// Names in directives are no URLs: a percent sign in them stands for itself.
 std::string ResolveAttachment(std::string_view name, const MediaLocations& locations) {
   if (name.empty()) return {};
   if (auto found = ResolveCardReference(name, locations.cardFileDirectory)) return *found;
